The basis tests never look at an interior knot from its left. Each interior knot is tested only in the span that begins there, yet derivatives may jump at a knot, and the span search has a left-hand flag that these tests never use. Please cover the derivative table, up to second order, in the span that ends at an interior knot, for the degrees and knot vectors already tested, and the cubic values at the interior knots of the uniform vector. The new checks should run without scipy, and the existing comparison must keep its cases.

`MakeCase` collects its parameters in `us`, including the interior knots with indices `p + 1` to `n - 1`, and pairs each one with the result of `gdx__FindKnotSpan` called with flags 0. The comment on the interior knots says "right-hand side at knots", and the flag does exactly that: the span it returns starts at the knot. Nothing in `Case` records the span that ends there.

This matters because the two sides of a knot are different inputs to `gdx__EvalBasisDerivs`. The kernel takes the span as an argument, and at a given `u` the neighbouring spans give different columns and, above a certain order, different derivatives. `gdx_nurbs.h` documents the left-hand choice as U[i] < t <= U[i + 1] with flag 4 or 8, so left-hand evaluation is part of what the program offers. A fault that only appears when `u` equals the upper end of an interior span would pass these tests.

A small example shows the gap. Take degree 1 with the knots 0, 0, 1, 2, 2 and `u` = 1. With flags 0 the span is 2, which holds functions 1 and 2 with values 1 and 0 and first derivatives -1 and 1. From the left the span is 1, which holds functions 0 and 1 with values 0 and 1 and first derivatives -1 and 1. `MakeCase` would record only the pair (1, 2) for that knot today. With the new field it also records the pair (1, 1).

The obvious route is to append the left-hand pairs to `at` and let the scipy comparison judge them. I decide against it. The comment beside `at` says that the span lets the script and the kernel work on the same side of a knot, but whether the script really switches sides at an interior knot would have to be checked, and the script is a separate file. scipy evaluates a spline from the right at interior knots, so a script that leans on that would disagree with a correct kernel. Keeping `at` as it is also leaves the script's input unchanged.

Two properties of B-splines give a judge that needs no reference program. The first is reflection. If I negate the knots and reverse their order, the left side of `u` becomes the right side of `-u`, the functions appear in reverse order, and each derivative changes sign once per order. The left-hand table must therefore equal the right-hand table of the mirrored vector, column `j` against column `p - j`, with the odd orders negated.

In the degree 1 example the mirrored knots are -2, -2, -1, 0, 0 and the parameter is -1. The right-hand span there is 2, which is `m - 2 - span` for `m` = 5 and `span` = 1. Its values are 1 and 0 and its derivatives are -1 and 1. Reversed, the values become 0 and 1. Reversed and negated, the derivatives become -1 and 1. Both rows match the left-hand table above.

The second property ties the two sides together directly. At a knot of multiplicity s, a basis of degree p is continuous up to derivative order p - s, and at order p - s + 1 at least one function jumps. The multiplicity is the difference between the right-hand span and the left-hand span. Functions held by only one of the two tables count as zero on the other side, so the comparison runs over `w + mult` functions rather than `w`.

In the same example the multiplicity is 1, so only order 0 is continuous, and the values of functions 0, 1 and 2 are 0, 1 and 0 from both sides. At order 1, function 0 goes from -1 to 0, function 1 from 1 to -1, and function 2 from 0 to 1, so the largest jump is 2. Requiring the jump matters as much as requiring the agreement. Without it, a search that returned the same side twice, or a kernel that ignored its span, could look perfectly smooth.

The tolerances follow the existing approach of scaling with the largest entry of a row, because derivatives grow as spans shrink. For the mirrored comparison I use 1e-12 times that entry, or times 1 when the entry is smaller. For the comparison of the two sides I allow twice that, since each table carries its own rounding. The jump has to exceed 1e-3, which is far above rounding and well below what knots spread over a few units produce at orders 0 to 2.

Degree 0 and repeated knots need some thought. At degree 0 a simple knot leaves no continuous order at all, so the loop starts directly with the jump, which is 1 because one function ends where the next begins. Runs of equal knots would produce the same left-hand pair several times, so `MakeCase` records a knot only when the knot before it is smaller. At high degree with simple knots the first jump lies above order 2, and the test then checks continuity only.

The new checks should use the same knot vectors as the scipy comparison, so the case list moves out of that test into a function that all of the table tests call. The seed 20240524, the degrees and the order of the `MakeCase` calls stay the same, and recording the left-hand pairs draws no random numbers, so the existing comparison gets exactly the cases it gets now. Because the new tests do not pass through the scipy guard, they also run on a machine where the comparison is skipped.

The uniform cubic test draws its parameters at random, so in practice it does not hit a knot. The values at a knot are known in closed form: 1/6, 2/3, 1/6 and a zero. The zero comes last in the span that begins at the knot and first in the span that ends there. I pin the general table to these numbers on both sides, and `gdx__EvalUniformCubicBasis` on the right-hand side only. Whether the closed form accepts a parameter at the far end of its span is probably a matter of its own argument check, so I make no claim about that.

Finally, a test that loops over recorded knots can pass by looping over nothing. The simple-knot cases have 5 interior knots for each of the degrees 0 to 5 and 7 for degree 30, each clamped and unclamped, which makes 74. The repeated-knot cases add more, so both new tests require a count above 74. The mirrored test also asserts that the recorded span really ends at the knot and has a length, so that a wrong answer from the left-hand search fails there, before any table is compared.

@@ -1,7 +1,9 @@
 /* The B-spline basis kernels: the derivative table against Debian's
 ** python3-scipy (BSpline on unit coefficient vectors) for random clamped,
 ** unclamped and repeated knots, degrees 0-5 and 30; partition of unity,
-** signs, the one-function evaluation and the uniform cubic formula. */
+** signs, the one-function evaluation and the uniform cubic formula; the
+** table from the left of the interior knots, against mirrored knots and
+** against the right-hand side. */
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
   // The span is kept with u so that the script and the kernel work on the same side of a knot,
   // where derivatives may jump.
   std::vector<std::pair<double, int>> at; /* u, span */
+  // Each distinct interior knot with the span that ends there. These pairs are not written out for
+  // the script.
+  std::vector<std::pair<double, int>> left; /* u, span */
 };
 
 // The parameter range runs from knots[p] to knots[n]. With p = 3 and n = 9 the list gets 2 ends, 5
@@ -46,16 +51,17 @@
   std::uniform_real_distribution<double> t(c.knots[p], c.knots[n]);
   for (int i = 0; i < 12; i++) us.push_back(t(g));
   for (double u : us) c.at.push_back({u, gdx__FindKnotSpan(0, c.knots.data(), m, p + 1, u)});
+  for (int i = p + 1; i < n; i++) {
+    const double u = c.knots[i];
+    if (c.knots[i - 1] < u) /* once per run of equal knots */
+      c.left.push_back({u, gdx__FindKnotSpan(GDX__LEFT, c.knots.data(), m, p + 1, u)});
+  }
   return c;
 }
 
-TEST_F(GeoTest, BasisTableAgreesWithScipy) {
-  if (!HaveScipy()) {
-    if (std::getenv("CI")) FAIL() << "python3-scipy is missing under CI";
-    GTEST_SKIP() << "python3-scipy is not installed: the independent basis reference is skipped";
-  }
-  // The draws follow the order of the MakeCase calls, so a case added in the middle changes the
-  // later ones.
+// The knot vectors of all the table tests. The draws follow the order of the MakeCase calls, so a
+// case added in the middle changes the later ones.
+std::vector<Case> BasisCases() {
   std::mt19937 g(20240524);
   std::vector<Case> cases;
   for (int p : {0, 1, 2, 3, 4, 5, 30}) {
@@ -66,6 +72,29 @@
     // The repeat count passed is the degree, which for degree 0 would be 0.
     if (p > 0) cases.push_back(MakeCase(g, d + " clamped, repeated knots", p, p + extra + 3, true, p));
   }
+  return cases;
+}
+
+// Rows 0 to 2 of the table at u, taken in the given span.
+std::vector<double> TableAt(const std::vector<double> &knots, int p, double u, int span) {
+  std::vector<double> N(3 * (p + 1), 1e300);
+  EXPECT_EQ(gdx__EvalBasisDerivs(knots.data(), span, p, u, 2, N.data()), 0);
+  return N;
+}
+
+// The largest entry of row k, at least 1: what the tolerance of that row scales with.
+double RowScale(const std::vector<double> &N, int w, int k) {
+  double big = 1.0;
+  for (int j = 0; j < w; j++) big = std::max(big, std::fabs(N[k * w + j]));
+  return big;
+}
+
+TEST_F(GeoTest, BasisTableAgreesWithScipy) {
+  if (!HaveScipy()) {
+    if (std::getenv("CI")) FAIL() << "python3-scipy is missing under CI";
+    GTEST_SKIP() << "python3-scipy is not installed: the independent basis reference is skipped";
+  }
+  const std::vector<Case> cases = BasisCases();
 
   // mkdtemp writes the final name into this array, so it cannot be a string literal pointer.
   char dir[] = "/tmp/gdx-basis-XXXXXX";
@@ -145,6 +174,69 @@
     fs::remove_all(dir);
 }
 
+/* The table from the left of a knot is the table of the mirrored knots
+** from the right: functions in reverse order, odd orders negated. */
+TEST_F(GeoTest, LeftOfAKnotIsTheMirroredRight) {
+  int checked = 0;
+  for (const Case &c : BasisCases()) {
+    const int p = c.p, w = p + 1, m = (int)c.knots.size();
+    std::vector<double> mirrored;
+    for (int i = m - 1; i >= 0; i--) mirrored.push_back(-c.knots[i]);
+    for (auto &a : c.left) {
+      const double u = a.first;
+      const int span = a.second;
+      ASSERT_LT(c.knots[span], u) << c.what;
+      ASSERT_EQ(c.knots[span + 1], u) << c.what;
+      const int back = gdx__FindKnotSpan(0, mirrored.data(), m, p + 1, -u);
+      ASSERT_EQ(back, m - 2 - span) << c.what << ", u = " << u;
+      const std::vector<double> got = TableAt(c.knots, p, u, span);
+      const std::vector<double> want = TableAt(mirrored, p, -u, back);
+      for (int k = 0; k < 3; k++) {
+        const double tol = 1e-12 * RowScale(want, w, k), sign = k % 2 ? -1.0 : 1.0;
+        for (int j = 0; j < w; j++)
+          EXPECT_NEAR(got[k * w + j], sign * want[k * w + p - j], tol)
+              << c.what << ", u = " << u << ", order " << k << ", function " << j;
+      }
+      checked++;
+    }
+  }
+  // The cases with simple knots alone have 74 interior knots.
+  EXPECT_GT(checked, 74);
+}
+
+/* At a knot of multiplicity s the two sides agree up to order p - s, and
+** some function jumps at the order after it. */
+TEST_F(GeoTest, KnotSidesAgreeUpToTheSmoothness) {
+  int checked = 0;
+  for (const Case &c : BasisCases()) {
+    const int p = c.p, w = p + 1, m = (int)c.knots.size();
+    for (auto &a : c.left) {
+      const double u = a.first;
+      const int right = gdx__FindKnotSpan(0, c.knots.data(), m, p + 1, u);
+      const int mult = right - a.second, smooth = p - mult;
+      ASSERT_GE(mult, 1) << c.what << ", u = " << u;
+      const std::vector<double> L = TableAt(c.knots, p, u, a.second), R = TableAt(c.knots, p, u, right);
+      for (int k = 0; k <= std::min(2, smooth + 1); k++) {
+        // Column j on the left is column j - mult on the right; a function that only one side
+        // holds is zero on the other.
+        double jump = 0.0;
+        for (int j = 0; j < w + mult; j++) {
+          const double l = j < w ? L[k * w + j] : 0.0, r = j >= mult ? R[k * w + j - mult] : 0.0;
+          jump = std::max(jump, std::fabs(l - r));
+        }
+        if (k <= smooth) {
+          EXPECT_LE(jump, 2e-12 * std::max(RowScale(L, w, k), RowScale(R, w, k)))
+              << c.what << ", u = " << u << ", order " << k;
+        } else {
+          EXPECT_GT(jump, 1e-3) << c.what << ", u = " << u << ", order " << k;
+        }
+      }
+      checked++;
+    }
+  }
+  EXPECT_GT(checked, 74);
+}
+
 /* The one-function evaluation: exact ends of a clamped vector, zero
 ** outside the support, zero for degrees and indexes it cannot take. */
 TEST_F(GeoTest, OneBasisEndsAndSupport) {
@@ -184,6 +276,22 @@
     ASSERT_EQ(gdx__EvalUniformCubicBasis(U.data(), 0.5, span, u, C), 0);
     for (int j = 0; j < 4; j++) EXPECT_NEAR(C[j], N[j], 1e-14) << "u = " << u;
   }
+  // At a knot the values are 1/6, 2/3, 1/6 and a zero: the zero is last in the span that begins
+  // there and first in the span that ends there.
+  const double at[5] = {0.0, 1.0 / 6, 2.0 / 3, 1.0 / 6, 0.0};
+  for (int i = 4; i < 10; i++) {
+    ASSERT_EQ(gdx__FindKnotSpan(0, U.data(), (int)U.size(), 4, U[i]), i);
+    ASSERT_EQ(gdx__FindKnotSpan(GDX__LEFT, U.data(), (int)U.size(), 4, U[i]), i - 1);
+    double L[4], R[4], C[4];
+    gdx__EvalBasisDerivs(U.data(), i - 1, 3, U[i], 0, L);
+    gdx__EvalBasisDerivs(U.data(), i, 3, U[i], 0, R);
+    ASSERT_EQ(gdx__EvalUniformCubicBasis(U.data(), 0.5, i, U[i], C), 0);
+    for (int j = 0; j < 4; j++) {
+      EXPECT_NEAR(L[j], at[j], 1e-14) << "left of knot " << i;
+      EXPECT_NEAR(R[j], at[j + 1], 1e-14) << "right of knot " << i;
+      EXPECT_NEAR(C[j], at[j + 1], 1e-14) << "closed form at knot " << i;
+    }
+  }
 }
 
 }  // namespace
